The conversion suite compares only the dumped WebKit JSON. A rule left out for an invalid domain, for resource types WebKit cannot name, or for any other cause therefore looks the same: "[]". `to_webkit_rules` reports the first two causes to the user, so a wrong cause should fail a test. Have every conversion case also check which of these causes, if any, the conversion reports, and cover more rules on both sides of that line. Also check url filter texts, separate counts per cause, uncounted rules, output order around left-out rules, and that left-out rules do not use up the cap.

The parameterized test has one assertion: it converts the rule's JSON, dumps the resulting WebKit rules as a compact array, and compares that text with `expected`. This is a strong check for rules that produce something, because action, trigger and order are all in the text. For a rule that produces nothing it is weak, because the text is always "[]".

The conversion itself returns more than the rules. `WebKitRuleConversion` carries two flags: `bad_domain`, for a rule that gave nothing because a domain is no usable host name, and `inexpressible`, for a rule whose resource types WebKit cannot name without taking in other loads. `converted` iterates over `.rules` only and drops the rest of the result, so the suite never looks at either flag.

The case `bad_initiator` shows the gap. Its input lists the initiators "ok.com" and "a b", and the expected text is "[]". Under the present assertion the case passes as long as the dump is "[]", even if `bad_domain` stays false or `inexpressible` is set instead. With the flags checked, the same input must give "[]", `bad_domain` true and `inexpressible` false, so a mix-up fails in the case that caused it.

I want the cause to be part of the case data. A separate test that repeats the bad inputs and looks at the flags would duplicate the JSON, and the two copies could drift apart. A fourth field on `ConversionCase` puts the cause next to the rule it describes. It also makes the suite check that both flags are false for every rule that converts, which a separate list of bad rules would not do.

The field is a small enum, `Counted`, with the values `No`, `BadDomain` and `Inexpressible`. Two booleans would mirror the struct more directly, but a bare `true, false` at the end of a case is hard to read, and it would allow a combination that no case here means. The default is `Counted::No`, so cases that convert, or that are left out for a cause nobody counts, keep their present three initializers.

The test body then needs the conversion result itself, so `converted` takes a `WebKitRuleConversion` instead of JSON text. The test loads and converts the rule once, compares both flags, and then moves the result into the dump. I compare the flags first because the dump takes the rules out of the result. The expected JSON strings do not change.

Four existing cases need `BadDomain`: the bad initiator, the bad request domain, the bad allow-all domain and the empty excluded initiator. I add two more beside them. One is an excluded initiator list with one good and one bad name. The other is an allow rule with an underscore in its initiator, so the cause is pinned for an exception as well as for a block.

On the resource-type side, the case with "object", "csp_report" and "other" gets `Inexpressible`. The useful additions are at the boundary. A block rule for "script" and "csp_report" still gives one rule with `"resource-type":["script"]`, so both flags must be false although one type was lost. "other" alone gives "[]" and must set `inexpressible`, and so must an upgrade of "object". A rule for "image" and "object" that excludes "image" has only "object" left, so it belongs to the same cause. That differs from a rule whose exclusions leave no type, which stays uncounted.

A domain check that is too strict would also be a wrong cause, so valid international names matter here. The suite converts "B\u00fccher.de" as an initiator and the lower-case form as a request domain. I add the excluded-initiator form, which must give `"unless-domain":["*xn--bcher-kva.de"]`, and the allow-all form, which must give the same name under `if-domain`. Both must leave the flags false.

Url filters are another way to lose a rule, and this one has no flag. The header says that `url_filter_text` gives the text as the rule wrote it, or none for a non-ASCII byte or a NUL. A direct test can show that anchors, wildcards and separators survive parsing, that "ADS" becomes "ads" only when the filter is not case-sensitive, and that "caf\u00e9" and a filter with an embedded NUL give `std::nullopt`. The NUL input needs an explicit length, because a plain C string would end before it.

At list level I want a list with both causes mixed. Its two bad-domain rules must give a count of 2, even though one of them has two bad names, and its three untypable rules must give a count of 3. I do not want to fix the order of the two warning lines, because nothing I know of promises it. The test therefore looks for each full line and compares the length of the log with the sum of both lines, which rules out any further output.

The opposite list holds rules that give nothing for uncounted causes: an extension redirect, an excluded request domain, both initiator lists, a non-ASCII filter, an anchored filter beside a request domain, and an empty type list. The result must be empty and the log silent. The conversion result has no field for these causes, so a warning there would probably mean that a flag is set wrongly.

Two more list properties depend on left-out rules. Their neighbours must keep their order, so I put a bad-domain rule and a redirect between an upgrade, a block for two request domains and an allow, and expect four WebKit rules in that order. The cap must count WebKit rules and not input rules. With `kMaxWebKitRules` good blocks and two bad-domain blocks of a higher priority, all the good ones stay and the log holds only the domain warning. If the cap counted input rules, that list would be two over, and a cap warning or a missing rule would show it.

This stays within the tests, and no existing assertion is loosened. The cap test builds its list by copying one loaded rule, so it does not parse the same JSON 150,000 times. What still has to be checked is a run of the whole suite against the present converter, because my expectations come from the documented flags and from the results the existing cases already fix.

@@ -1,11 +1,13 @@
 /*
  * Tests how extension network rules, loaded through rule_dto_from_value and rule_from_dto, become
- * WebKit content-blocker JSON. A parameterized suite passes each rule through `converted` and
- * compares the compact dump with expected text built from the shared pieces kAllTypes, kHost and
- * kSep. Further tests check webkit_domain, url_filter_to_regex, and that every produced expression
- * passes is_content_blocker_regex. The last tests run to_webkit_rules over whole lists. They check
- * that left-out rules are counted in a single warning per reason on the safari log channel, and
- * that above kMaxWebKitRules the lowest-priority block rules are dropped first.
+ * WebKit content-blocker JSON. A parameterized suite converts each rule, compares the compact dump
+ * of `converted` with expected text built from the shared pieces kAllTypes, kHost and kSep, and
+ * checks the reason the conversion reports for a rule that gave nothing. Further tests check
+ * webkit_domain, url_filter_text, url_filter_to_regex, and that every produced expression passes
+ * is_content_blocker_regex. The last tests run to_webkit_rules over whole lists. They check that
+ * left-out rules are counted in a single warning per reason on the safari log channel, that they
+ * neither disturb the order of the others nor use up the cap, and that above kMaxWebKitRules the
+ * lowest-priority block rules are dropped first.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,11 @@
 }
 
 // The WebKit rules as one compact JSON array.
-std::string converted(std::string_view json) {
+std::string converted(WebKitRuleConversion conversion) {
     // Collects every WebKit rule that one input yields. A rule that converts to nothing dumps as
     // "[]", and a rule split per request domain dumps as several objects in order.
     Value out = Value::array();
-    for (Value& r : convert_network_rule(rule(json)).rules) out.push_back(std::move(r));
+    for (Value& r : conversion.rules) out.push_back(std::move(r));
     // The expected strings list trigger keys alphabetically ("if-domain", "load-type",
     // "resource-type", "unless-domain", "url-filter"), so they depend on dump writing keys in that
     // order with no spaces.
@@ -57,11 +59,17 @@
 // The "^" separator: any one character that is not an ASCII letter, a digit or one of "_.%-".
 const std::string kSep = R"([^a-zA-Z0-9_.%-])";
 
-// One parameterized case: a label, the rule's JSON, and the exact dump the conversion must give.
+// The reason under which to_webkit_rules counts a rule that gave nothing. "No" stands for rules
+// that convert and for rules left out without being counted.
+enum class Counted { No, BadDomain, Inexpressible };
+
+// One parameterized case: a label, the rule's JSON, the exact dump the conversion must give, and
+// the reason it must report.
 struct ConversionCase {
     const char* name;
     const char* rule;
     std::string expected;
+    Counted counted = Counted::No;
 };
 // gtest uses this printer both in failure messages and, through PrintToStringParamName, for the
 // case's test name, so every name must be a valid identifier.
@@ -70,8 +78,15 @@
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 // Compares the whole dump as text, so the order of rules, of keys and of array elements all
-// matter.
-TEST_P(Conversion, GivesTheWebKitRules) { EXPECT_EQ(converted(GetParam().rule), GetParam().expected); }
+// matter. Every left-out rule dumps as "[]", so only the two flags tell why it was left out. They
+// are checked for the rules that convert too, where both must be false.
+TEST_P(Conversion, GivesTheWebKitRules) {
+    const ConversionCase& c = GetParam();
+    WebKitRuleConversion conversion = convert_network_rule(rule(c.rule));
+    EXPECT_EQ(conversion.bad_domain, c.counted == Counted::BadDomain);
+    EXPECT_EQ(conversion.inexpressible, c.counted == Counted::Inexpressible);
+    EXPECT_EQ(converted(std::move(conversion)), c.expected);
+}
 
 // Builds the expected array for a single WebKit rule; trigger is the inner text of the trigger
 // object. For example, one("block", R"("url-filter":".*")") gives
@@ -122,7 +137,21 @@
                        R"({"action":{"type":"allow"},"condition":{"resourceTypes":["object","websocket"]}})",
                        one("ignore-previous-rules", R"("resource-type":["websocket"],"url-filter":".*")")},
         ConversionCase{"inexpressible_types_give_nothing",
-                       R"({"action":{"type":"block"},"condition":{"resourceTypes":["object","csp_report","other"]}})", "[]"},
+                       R"({"action":{"type":"block"},"condition":{"resourceTypes":["object","csp_report","other"]}})", "[]",
+                       Counted::Inexpressible},
+        ConversionCase{"other_alone", R"({"action":{"type":"block"},"condition":{"resourceTypes":["other"]}})", "[]",
+                       Counted::Inexpressible},
+        ConversionCase{"upgrade_of_object",
+                       R"({"action":{"type":"upgradeScheme"},"condition":{"resourceTypes":["object"]}})", "[]",
+                       Counted::Inexpressible},
+        // The exclusion leaves a type, only none that WebKit can name.
+        ConversionCase{"exclusion_leaves_object",
+                       R"({"action":{"type":"block"},"condition":{"resourceTypes":["image","object"],"excludedResourceTypes":["image"]}})",
+                       "[]", Counted::Inexpressible},
+        // One type with a precise name keeps the rule, so the type it loses is not reported.
+        ConversionCase{"script_kept_without_csp_report",
+                       R"({"action":{"type":"block"},"condition":{"resourceTypes":["script","csp_report"]}})",
+                       one("block", R"("resource-type":["script"],"url-filter":".*")")},
         ConversionCase{"main_frame_excluded",
                        R"({"action":{"type":"block"},"condition":{"excludedResourceTypes":["main_frame"]}})",
                        one("block", R"("resource-type":["child-document","fetch","font","image","media","other","ping",)"
@@ -176,6 +205,9 @@
                        R"({"action":{"type":"allowAllRequests"},"condition":{"requestDomains":["A.B"],
                           "resourceTypes":["main_frame"],"initiatorDomains":["x"],"domainType":"thirdParty"}})",
                        one("ignore-previous-rules", R"("if-domain":["*a.b"],"url-filter":".*")")},
+        ConversionCase{"allow_all_punycode_domain",
+                       R"({"action":{"type":"allowAllRequests"},"condition":{"requestDomains":["B\u00fccher.de"]}})",
+                       one("ignore-previous-rules", R"("if-domain":["*xn--bcher-kva.de"],"url-filter":".*")")},
         ConversionCase{"allow_all_plain_host",
                        R"({"action":{"type":"allowAllRequests"},"condition":{"urlFilter":"||a.b^"}})",
                        one("ignore-previous-rules", R"("if-domain":["*a.b"],"url-filter":".*")")},
@@ -198,6 +230,10 @@
                        R"({"action":{"type":"block"},"condition":{"initiatorDomains":["B\u00fccher.de"],
                           "resourceTypes":["image"]}})",
                        one("block", R"("if-domain":["*xn--bcher-kva.de"],"resource-type":["image"],"url-filter":".*")")},
+        ConversionCase{"punycode_excluded_initiator",
+                       R"({"action":{"type":"block"},"condition":{"excludedInitiatorDomains":["B\u00fccher.de"],
+                          "resourceTypes":["image"]}})",
+                       one("block", R"("resource-type":["image"],"unless-domain":["*xn--bcher-kva.de"],"url-filter":".*")")},
         ConversionCase{"punycode_request_domain",
                        R"({"action":{"type":"block"},"condition":{"requestDomains":["b\u00fccher.de"],
                           "resourceTypes":["image"]}})",
@@ -205,13 +241,21 @@
                                         R"(xn--bcher-kva\\.de[/:?#]")")},
         // ...and a domain that cannot be one leaves the whole rule out.
         ConversionCase{"bad_initiator", R"({"action":{"type":"block"},"condition":{"initiatorDomains":["ok.com","a b"]}})",
-                       "[]"},
+                       "[]", Counted::BadDomain},
+        ConversionCase{"bad_initiator_of_allow",
+                       R"({"action":{"type":"allow"},"condition":{"initiatorDomains":["a_b"]}})", "[]",
+                       Counted::BadDomain},
+        ConversionCase{"bad_excluded_initiator",
+                       R"({"action":{"type":"block"},"condition":{"excludedInitiatorDomains":["ok.com","a/b"]}})", "[]",
+                       Counted::BadDomain},
         ConversionCase{"bad_request_domain",
-                       R"({"action":{"type":"block"},"condition":{"requestDomains":["ok.com","*.ads.com"]}})", "[]"},
+                       R"({"action":{"type":"block"},"condition":{"requestDomains":["ok.com","*.ads.com"]}})", "[]",
+                       Counted::BadDomain},
         ConversionCase{"bad_allow_all_domain",
-                       R"({"action":{"type":"allowAllRequests"},"condition":{"requestDomains":["x\"y"]}})", "[]"},
+                       R"({"action":{"type":"allowAllRequests"},"condition":{"requestDomains":["x\"y"]}})", "[]",
+                       Counted::BadDomain},
         ConversionCase{"empty_domain", R"({"action":{"type":"block"},"condition":{"excludedInitiatorDomains":[""]}})",
-                       "[]"}),
+                       "[]", Counted::BadDomain}),
     testing::PrintToStringParamName());
 
 // webkit_domain lowercases ASCII and turns international names into punycode. It returns nullopt
@@ -221,6 +265,20 @@
     EXPECT_EQ(webkit_domain("b\u00fccher.de"), "xn--bcher-kva.de");
     EXPECT_EQ(webkit_domain("a-b.c1"), "a-b.c1");
     for (const char* bad : {"", "a b", "a/b", "*.a", "a_b"}) EXPECT_EQ(webkit_domain(bad), std::nullopt) << bad;
+}
+
+// url_filter_text puts a parsed filter back together as the rule wrote it, except that letters are
+// lower-cased unless the filter is case-sensitive. It returns nullopt for a filter that WebKit
+// would refuse for its bytes.
+TEST(WebKitRules, UrlFilterTexts) {
+    for (const char* filter : {"||a.b^", "|abc/x|", "ab*cd^ef", "ads"}) {
+        EXPECT_EQ(url_filter_text(UrlFilterPattern::parse(filter, false)), filter) << filter;
+    }
+    EXPECT_EQ(url_filter_text(UrlFilterPattern::parse("ADS", false)), "ads");
+    EXPECT_EQ(url_filter_text(UrlFilterPattern::parse("ADS", true)), "ADS");
+    EXPECT_EQ(url_filter_text(UrlFilterPattern::parse("caf\u00e9", false)), std::nullopt);
+    // The length is given because a C string would end at the NUL.
+    EXPECT_EQ(url_filter_text(UrlFilterPattern::parse(std::string_view("ads\0x", 5), false)), std::nullopt);
 }
 
 // Each filter token maps to a regex piece. Empty and "*" become ".*", a leading "||" becomes the
@@ -281,6 +339,59 @@
     EXPECT_EQ(to_webkit_rules(rules).size(), 1u);
     EXPECT_EQ(log.text(),
               "warning extensions: 2 rules left out: WebKit cannot take their resource types without taking others too\n");
+}
+
+// Both reasons mixed in one list: each gets one line with its own count. The first rule has two
+// bad domains and still counts once.
+TEST(WebKitRules, EachReasonHasItsOwnCount) {
+    const std::vector rules{rule(R"({"action":{"type":"block"},"condition":{"requestDomains":["a b","_x"]}})"),
+                            rule(R"({"action":{"type":"block"},"condition":{"resourceTypes":["object","other"]}})"),
+                            rule(R"({"action":{"type":"block"}})"),
+                            rule(R"({"action":{"type":"upgradeScheme"},"condition":{"resourceTypes":["csp_report"]}})"),
+                            rule(R"({"action":{"type":"allow"},"condition":{"excludedInitiatorDomains":[""]}})"),
+                            rule(R"({"action":{"type":"allow"},"condition":{"resourceTypes":["object"]}})")};
+    test::LogCapture log("infrastructure::extensions::safari");
+    EXPECT_EQ(to_webkit_rules(rules).size(), 1u);
+    const std::string text = log.text();
+    const std::string domains = "warning extensions: 2 rules left out: a domain is no valid host name\n";
+    const std::string types =
+        "warning extensions: 3 rules left out: WebKit cannot take their resource types without taking others too\n";
+    EXPECT_NE(text.find(domains), std::string::npos) << text;
+    EXPECT_NE(text.find(types), std::string::npos) << text;
+    // The lines may come in either order, but nothing else is logged.
+    EXPECT_EQ(text.size(), domains.size() + types.size()) << text;
+}
+
+// Rules that give nothing for any other reason are left out silently.
+TEST(WebKitRules, OtherLeftOutRulesAreNotCounted) {
+    const std::vector rules{
+        rule(R"({"action":{"type":"redirect","redirect":{"extensionPath":"/x"}}})"),
+        rule(R"({"action":{"type":"block"},"condition":{"excludedRequestDomains":["a.com"]}})"),
+        rule(R"({"action":{"type":"block"},"condition":{"initiatorDomains":["a"],"excludedInitiatorDomains":["b"]}})"),
+        rule(R"({"action":{"type":"block"},"condition":{"urlFilter":"caf\u00e9"}})"),
+        rule(R"({"action":{"type":"block"},"condition":{"requestDomains":["a.b"],"urlFilter":"||x"}})"),
+        rule(R"({"action":{"type":"block"},"condition":{"resourceTypes":[]}})")};
+    test::LogCapture log("infrastructure::extensions::safari");
+    EXPECT_TRUE(to_webkit_rules(rules).empty());
+    EXPECT_EQ(log.text(), "");
+}
+
+// WebKit lets the last matching rule win, so the rules around a left-out one must keep their
+// order. The block gives one WebKit rule per request domain, side by side.
+TEST(WebKitRules, LeftOutRulesDoNotDisturbTheOrder) {
+    const std::vector rules{rule(R"({"action":{"type":"upgradeScheme"}})"),
+                            rule(R"({"action":{"type":"block"},"condition":{"initiatorDomains":["a b"]}})"),
+                            rule(R"({"action":{"type":"block"},"condition":{"requestDomains":["a","b"]}})"),
+                            rule(R"({"action":{"type":"redirect","redirect":{"extensionPath":"/x"}}})"),
+                            rule(R"({"action":{"type":"allow"}})")};
+    const auto webkit = to_webkit_rules(rules);
+    ASSERT_EQ(webkit.size(), 4u);
+    EXPECT_EQ(webkit[0]["action"]["type"], "make-https");
+    EXPECT_EQ(webkit[1]["action"]["type"], "block");
+    EXPECT_EQ(webkit[1]["trigger"]["url-filter"], R"(^[^:]+://([^/]*\.)?a[/:?#])");
+    EXPECT_EQ(webkit[2]["action"]["type"], "block");
+    EXPECT_EQ(webkit[2]["trigger"]["url-filter"], R"(^[^:]+://([^/]*\.)?b[/:?#])");
+    EXPECT_EQ(webkit[3]["action"]["type"], "ignore-previous-rules");
 }
 
 // The doubled braces in the format string are literal JSON braces; only the two {} fields are
@@ -335,6 +446,17 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// The cap is on WebKit rules. Two rules that give none come on top of a list that fills it
+// exactly, so no other rule has to go and only the domains are warned about.
+TEST(WebKitRules, LeftOutRulesDoNotUseUpTheCap) {
+    std::vector<NetworkRule> rules(kMaxWebKitRules, block_rule(1, "kept.example"));
+    rules.push_back(block_rule(2, "a b"));
+    rules.push_back(block_rule(2, "a_b"));
+    test::LogCapture log("infrastructure::extensions::safari");
+    EXPECT_EQ(to_webkit_rules(rules).size(), kMaxWebKitRules);
+    EXPECT_EQ(log.text(), "warning extensions: 2 rules left out: a domain is no valid host name\n");
+}
+
 // With no block rules to drop, 150,001 rules must lose one, and the priority-1 upgrade is the one
 // that goes. The list is not sorted first, and the front rule is then an allow.
 TEST(WebKitRules, WithoutBlockRulesTheLowestPrioritiesGo) {
